Reading through input_file does more work than it needs to. A read much larger than the buffer still passes every byte through the buffer, and a seek to a position whose bytes are already buffered throws them away and reads them from the system again. Decoders that step back a short way, or load large blocks, pay for this. Large reads should avoid the extra copy, and a seek that lands within the buffered bytes should keep them, even if the file has changed since. Results, end-of-file and error reporting, and prompt stopping on an interrupt must stay as they are.

The read loop has a single way to get data. When pos_ equals len_ it calls fill, which does one system read into buf_, and then memcpy moves the bytes to the caller. For small reads that is the whole point of the buffer. For a read that wants at least a whole buffer more, the buffer saves no system calls, because each pass asks the system for cap_ bytes and then copies all of them a second time.

The seek function has a similar blind spot. It sets pos_ and len_ to zero before it looks at the offset, so a step back of a few bytes costs an lseek and then a full refill with mostly the same bytes. The TDR decoders and the debug dump seek to computed positions, and some of those are probably close to where they have just been reading.

Take a regular file of 200000 bytes and the default buffer of 65536. After one get, the buffer holds offsets 0 to 65535 and pos_ is 1. Today seek(8) empties the buffer and moves the descriptor to 8, and the next get reads another 65536 bytes, almost all of which were in memory a moment before. What I want is for seek(8) to set pos_ to 8 and leave the descriptor at 65536, so that the next get is a plain array access.

For that, seek must know which part of the file the buffer covers. The class keeps no file offset, and I do not want to change its layout for this. The descriptor already has the answer: after a fill it stands just past the last buffered byte, so its current offset minus len_ is the offset of buf_[0]. A query with SEEK_CUR and a distance of 0 returns that offset. The price is that a seek which misses a non-empty buffer now makes two descriptor calls instead of one. That is small beside the refill which a hit avoids. When the buffer is empty, as it is right after opening, I skip the query, so the open-then-seek sequence in the packet extractor costs what it does now.

The bounds need care. With start as the offset of buf_[0], any target from start up to and including start + len_ can be served. The upper end is valid because pos_ then equals len_, and the next read refills from a descriptor that already stands at that offset. In the example, seek(65536) is such a case, while seek(65537) falls through to the existing path. I write the test as offset - start <= len_ after checking offset >= start, so that nothing can overflow for a huge offset.

Some descriptors do not behave like files. On a pipe the SEEK_CUR query fails, so control reaches the old path, which drops the buffer, tries SEEK_SET and returns false, just as today. Some character devices accept lseek but always report 0. There the reported offset is smaller than len_, and the subtraction would wrap around. Requiring the reported offset to be at least len_ sends those to the old path too.

For large reads, the obvious shortcut is to hand the system everything that is still wanted in a single call. I decide against it for two reasons. The interrupt flag is checked before each system read, so one huge call would delay stopping on an interrupt. Also, a buffer_size of 1 is documented as making every byte one system call, and an unbounded direct read would break that measurement. If the direct read asks for exactly cap_ bytes, the system sees the same sequence of read calls as now, and only the copy disappears.

A read of 150000 bytes from the start of that file shows this. Today there are three fills of 65536 bytes each, and the third one leaves 46608 of its bytes in the buffer. With the new loop the first two reads go straight to the destination. That leaves 18928 bytes wanted, which is less than cap_, so the third read goes through fill and leaves the same 46608 bytes for later calls. If some bytes are still buffered when read is called, they are copied out first, and the direct route is considered only once the buffer is empty.

The direct route needs the same preliminary checks as fill: the closed descriptor, the two flags, the interrupt check, and the setting of eof_ or error_ afterwards. Duplicating that would invite the two routes to drift apart. I therefore move it into a file-local function that takes the destination, the size and references to the flags, and returns 0 when nothing was read. Then fill becomes one call that sets len_. The lseek call with its Windows variant gets a small file-local wrapper as well, since seek now uses it twice.

The two optimisations interact in one place. After a direct read the descriptor has moved on, but pos_ and len_ could still describe an older buffer. A later seek would then compute the wrong start and return bytes from the wrong part of the file. So the direct branch sets both to zero before it reads, which keeps it true that the descriptor stands just past whatever the buffer holds.

The end flag still has to be cleared on every seek, including one answered from the buffer. In practice a fill that hits the end also empties the buffer, so a seek after the end always goes to the system and picks up data appended since. The error flag stays set across a seek, as now. The one visible difference is that bytes rewritten in the file after they were buffered are no longer fetched again by a nearby seek. For read-only decoding I accept that, and the comment at the top of the source should describe the new behaviour.

Tests should compare contents rather than count calls. Useful cases are seeks to the first buffered byte, to the position just past the last one and to one beyond that, each followed by a get. A read larger than two buffers, started with a partly used buffer and followed by a short seek back, pins down the interaction between the two routes. Running the same cases with a buffer_size of 1 covers the smallest buffer, and reading past the end and then seeking back checks that eof_ is cleared.

@@ -1,7 +1,9 @@
 /*
  * Buffered read-only input over a descriptor: fill replaces the whole buffer with one system read,
- * read and get_slow draw bytes from it, and seek drops the buffer before moving the descriptor.
- * End of file and read failure set separate flags that make later fills fail at once; seek clears
+ * read and get_slow draw bytes from it. With the buffer empty and at least a buffer's worth still
+ * wanted, read has the system write straight to its destination. seek keeps the buffer when the
+ * target lies in it, and otherwise drops it and moves the descriptor.
+ * End of file and read failure set separate flags that make later chunks fail at once; seek clears
  * only the end flag, open clears both.
  */
 #include "platform/input_file.h"
@@ -21,6 +23,15 @@
 namespace vandrel {
 namespace {
 
+// Moves the descriptor as lseek does; returns its new offset from the start of the file, or -1.
+int64_t move_descriptor(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
 long read_some(int fd, uint8_t* dest, std::size_t n) {
 #ifdef _WIN32
     return _read(fd, dest, static_cast<unsigned>(n));
@@ -33,6 +44,22 @@
         return static_cast<long>(r);
     }
 #endif
+}
+
+// One system read of up to n bytes into dest, for the buffer and for direct reads alike. Returns
+// the number of bytes read; 0 means that the input has ended or failed, and the flags tell which.
+std::size_t read_chunk(int fd, uint8_t* dest, std::size_t n, bool& eof, bool& error) {
+    if (fd < 0 || eof || error) return 0;
+    // An interrupted run reads no further: the input ends here for the
+    // decoder, which closes its tables after the rows it has.
+    if (interrupt_requested()) {
+        eof = true;
+        return 0;
+    }
+    const long r = read_some(fd, dest, n);
+    if (r < 0) error = true;
+    if (r == 0) eof = true;
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
 }  // namespace
@@ -67,24 +94,8 @@
     // Emptying the buffer first means a failed fill leaves pos_ equal to len_, so get keeps taking
     // the slow path.
     pos_ = len_ = 0;
-    if (fd_ < 0 || eof_ || error_) return false;
-    // An interrupted run reads no further: the input ends here for the
-    // decoder, which closes its tables after the rows it has.
-    if (interrupt_requested()) {
-        eof_ = true;
-        return false;
-    }
-    const long r = read_some(fd_, buf_.get(), cap_);
-    if (r < 0) {
-        error_ = true;
-        return false;
-    }
-    if (r == 0) {
-        eof_ = true;
-        return false;
-    }
-    len_ = static_cast<std::size_t>(r);
-    return true;
+    len_ = read_chunk(fd_, buf_.get(), cap_, eof_, error_);
+    return len_ > 0;
 }
 
 bool input_file::get_slow(uint8_t& byte) {
@@ -99,6 +110,16 @@
     while (done < n) {
         // A short system read only lowers take; the loop keeps filling until n bytes are copied or
         // a fill fails.
+        if (pos_ == len_ && n - done >= cap_) {
+            // The buffer would only add a copy here. Asking for no more than cap_ bytes keeps the
+            // interrupt check as frequent as with fill. The buffer is marked empty because the
+            // descriptor moves away from the bytes it held.
+            pos_ = len_ = 0;
+            const std::size_t got = read_chunk(fd_, out + done, cap_, eof_, error_);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (pos_ == len_ && !fill()) break;
         std::size_t take = len_ - pos_;
         if (take > n - done) take = n - done;
@@ -111,15 +132,20 @@
 
 bool input_file::seek(uint64_t offset) {
     if (fd_ < 0) return false;
-    // Buffered bytes belong to the old position and are dropped; clearing eof_ lets reading resume
-    // after an earlier end.
+    // Clearing eof_ lets reading resume after an earlier end.
+    eof_ = false;
+    // The descriptor stands just past the buffered bytes, so its offset tells which part of the
+    // file they are. An offset below len_ comes from a device that keeps no real position.
+    const int64_t end = len_ > 0 ? move_descriptor(fd_, 0, SEEK_CUR) : -1;
+    if (end >= 0 && static_cast<uint64_t>(end) >= len_) {
+        const uint64_t start = static_cast<uint64_t>(end) - len_;
+        if (offset >= start && offset - start <= len_) {
+            pos_ = static_cast<std::size_t>(offset - start);
+            return true;
+        }
+    }
     pos_ = len_ = 0;
-    eof_ = false;
-#ifdef _WIN32
-    return _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) >= 0;
-#else
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
-#endif
+    return move_descriptor(fd_, static_cast<int64_t>(offset), SEEK_SET) >= 0;
 }
 
 }  // namespace vandrel
